Several window placement tests would pass even if the code they cover did nothing. The off-screen restore test opens its window at the same size it has stored, usually already on the screen. The centring tests cannot notice a stored size being applied by mistake, and CenterForm is tested directly only on a maximised window. The KeepOnScreen cases leave the 48-pixel limit and the choice between two screens unchecked. Make these tests fail when the behaviour breaks, covering minimised and full-screen windows for CenterForm and fixed-size windows for the off-screen restore. Production code stays as it is.

The common fault in these tests is that the starting condition already equals the expected result. The fixture's newWindow gives every window a size of 400x300, and two tests store a rectangle whose width and height fields are 06000 and 04500. At 15 twips per pixel that is 400x300 again. A restore that handles the size wrongly therefore leaves no trace in those tests.

RestoredWindowStaysOnAScreen is the worst case. It stores "99999999990600004500", restores it into a new window, and asks whether the window is inside the available screen and measures 400x300. A top-level widget that has never been moved probably sits at (0, 0), which is inside an ordinary primary screen. If RestoreWindowState returned at once, the rectangle would be (0, 0, 400, 300) and both checks would still pass.

I fix this by making the starting condition wrong on purpose. The sizable window is first resized to 200x100 and moved 1000 pixels left of and above the screen's top left corner. On a screen at the origin it starts as (-1000, -1000, 200, 100). A restore that does nothing now fails both checks, one that applies only the size leaves the window off the screen, and one that applies only the place leaves it at 200x100.

I considered pinning the exact landing point, which by the KeepOnScreen contract should be the bottom right corner of the primary screen. That would tie the test to the machine's display. The made-up screen lists in the KeepOnScreen test are the better place for exact coordinates, so here I keep the containment check and only make sure that it has something to prove.

The same test gains a fixed-size window. The header promises that such a window takes its stored place but keeps its own size, and that a rectangle off every screen is brought back. These two rules meet when a 300x200 fixed window has an off-screen rectangle stored. Starting from the same off-screen point, it must end up on the screen and still measure 300x200, although the store says 400x300.

WindowWithNothingValidStoredIsCentred has the milder form of the fault. For a missing or unknown state the stored rectangle must be ignored, but the stored size is the window's own size, so applying it by mistake changes nothing. I store "01200009000960007200" instead, which is 640x480 at (80, 60), and I also check the size. On a 1920x1080 screen the right centre for 400x300 is (760, 390). A restore that took the stored size before centring would land at (640, 300) and fail the position check, while one that resized after centring would fail the size check.

Since 400x300 now has a meaning in more than one test, I name it kOpeningSize next to the other constants and let newWindow use it. The comment there says why a test of sizes has to store another size or resize the window first, because that is the trap these tests fell into. The designed window at the end of StoredRectangleIsApplied also gets a size check against it: with state 0 and an empty rectangle it must keep its size as well as its place.

The direct test of CenterForm has a different gap. It sets one window to maximised, calls CenterForm, and checks that the place and the state are unchanged. An empty CenterForm passes that. The header says that a normal window is centred with its size kept, and that maximised, minimised and full-screen windows are left alone. So I first centre a normal window that starts at (33, 44) and compare it with the fixture's centred helper, and then run the existing check over all three states. The test now covers more than its old name says, so I rename it CenteringMovesOnlyNormalWindows.

In that loop I take the place after setting the state, as the present code does, because a platform may give a maximised or full-screen window another geometry. The final check becomes a test of the flag for the state in hand, which for the maximised pass is the same question that isMaximized asks. Each failure message carries the state's number, so it is clear which pass broke.

For KeepOnScreen, the row for a 20x20 window at (10, 10) proves little: the window is wholly on the first screen, so pulling it in would return the same rectangle. I keep the row, correct its comment, and add two small windows that must move. The one at x=3190 shows only 10 of its 20 pixels and goes to 3180. The one at x=1915 has 5 pixels on the first screen and 15 on the second, so it goes to 1920.

The documented limit is a visible part 48 pixels wide and high, and I want it pinned from both sides. The second screen ends at x=3200, so a 400x300 frame at x=3152 shows exactly 48 pixels and stays, while at x=3153 it shows 47 and moves to 2800. That screen's bottom is at y=1024, so y=976 stays and y=977 moves to 724. A limit of 47 or 49 would fail one row of each pair.

The last two rows check which screen is chosen. With y=-270 only 30 pixels of height show, so a 400x300 frame has to move even when it touches both screens. At x=1600 it overlaps the first screen by 320 pixels and the second by 80, and belongs at (1520, 0). At x=1800 the overlaps are 120 and 280, and it belongs at (1920, 0). Always falling back to the primary screen would fail the second of these. I take every expected value from the documented contract and the arithmetic of the two screens, so the production code needs no change.

@@ -25,12 +25,16 @@
 // "01200".
 constexpr TwipsPerPixel kTwips{15, 15};
 constexpr std::string_view kSection = "General\\Levels";
+// The size every new window of the fixture opens with. A test of the size a restore leaves must
+// store another size or resize the window first; with equal sizes it passes whatever the restore
+// does.
+constexpr QSize kOpeningSize{400, 300};
 
 class Placement : public testing::WidgetTest {
 protected:
     std::unique_ptr<QWidget> newWindow() {
         auto window = std::make_unique<QWidget>();
-        window->resize(400, 300);
+        window->resize(kOpeningSize);
         return window;
     }
 
@@ -149,6 +153,7 @@
     designed->move(33, 44);
     RestoreWindowState(*designed, kSection, registry, kTwips);
     EXPECT_EQ(designed->pos(), QPoint(33, 44));
+    EXPECT_EQ(designed->size(), kOpeningSize);
 }
 
 TEST_F(Placement, WindowWithNothingValidStoredIsCentred) {
@@ -156,7 +161,8 @@
     // Every other state here is neither "0" nor "2", so the stored rectangle must be ignored.
     for (const char* state : {"<nothing>", "1", "3", "-1", "abc"}) {
         if (std::string_view(state) != "<nothing>") store("WindowState", state);
-        store("WindowSize", "00000000000600004500");
+        // 640x480 at (80, 60): neither the size nor the place the window must end up with.
+        store("WindowSize", "01200009000960007200");
         auto window = newWindow();
         // The centre is taken before the restore, from the window's unrestored size.
         const QPoint centre = centred(*window);
@@ -164,16 +170,28 @@
         window->show();
         EXPECT_FALSE(window->isMinimized() || window->isMaximized()) << state;
         EXPECT_EQ(window->pos(), centre) << state;
-    }
-}
-
-TEST_F(Placement, CenteringLeavesMaximisedWindowsAlone) {
-    auto window = newWindow();
-    window->setWindowState(Qt::WindowMaximized);
-    const QPoint place = window->pos();
-    CenterForm(*window);
-    EXPECT_EQ(window->pos(), place);
-    EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(window->size(), kOpeningSize) << state;
+    }
+}
+
+TEST_F(Placement, CenteringMovesOnlyNormalWindows) {
+    // Without a window that does move, a CenterForm that did nothing would pass.
+    auto normal = newWindow();
+    normal->move(33, 44);
+    const QPoint centre = centred(*normal);
+    CenterForm(*normal);
+    EXPECT_EQ(normal->pos(), centre);
+    EXPECT_EQ(normal->size(), kOpeningSize);
+
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        auto window = newWindow();
+        window->setWindowState(state);
+        // The place is taken after the state is set, which may itself change the geometry.
+        const QPoint place = window->pos();
+        CenterForm(*window);
+        EXPECT_EQ(window->pos(), place) << static_cast<int>(state);
+        EXPECT_TRUE(window->windowState().testFlag(state)) << static_cast<int>(state);
+    }
 }
 
 TEST_F(Placement, RestoredWindowStaysOnAScreen) {
@@ -182,11 +200,26 @@
     // An x and y of 99999 twips is about 6666 pixels, which is off any likely screen. The window
     // must be pulled back while its 400x300 size is kept.
     store("WindowSize", "99999999990600004500");
+    // The windows start off the screen, so that one the restore does not move fails the test.
+    const QPoint offScreen = screen.topLeft() - QPoint(1000, 1000);
+
     auto window = newWindow();
+    // The different size shows that the 400x300 comes from the store.
+    window->resize(200, 100);
+    window->move(offScreen);
     RestoreWindowState(*window, kSection, registry, kTwips);
     EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())))
         << screen.width() << "x" << screen.height();
     EXPECT_EQ(window->size(), QSize(400, 300));
+
+    // A fixed-size window is pulled back too, and keeps its own size.
+    auto fixed = newWindow();
+    fixed->setFixedSize(300, 200);
+    fixed->move(offScreen);
+    RestoreWindowState(*fixed, kSection, registry, kTwips);
+    EXPECT_TRUE(screen.contains(QRect(fixed->pos(), fixed->size())))
+        << screen.width() << "x" << screen.height();
+    EXPECT_EQ(fixed->size(), QSize(300, 200));
 }
 
 TEST(KeepOnScreen, MovesOnlyWindowsThatCannotBeSeen) {
@@ -206,7 +239,17 @@
         {QRect(3300, 100, 400, 300), QRect(1520, 100, 400, 300)},  // off every screen: primary
         {QRect(100, -500, 400, 300), QRect(100, 0, 400, 300)},
         {QRect(5000, 5000, 2500, 1500), QRect(0, 0, 1920, 1080)},  // shrunk to the screen
-        {QRect(10, 10, 20, 20), QRect(10, 10, 20, 20)},            // small windows need less
+        {QRect(10, 10, 20, 20), QRect(10, 10, 20, 20)},            // small, wholly on a screen
+        {QRect(3190, 100, 20, 20), QRect(3180, 100, 20, 20)},      // small, half of it showing
+        {QRect(1915, 100, 20, 20), QRect(1920, 100, 20, 20)},      // small, whole on neither
+        // The part that shows must be 48 pixels wide and high: 47 are too few.
+        {QRect(3152, 100, 400, 300), QRect(3152, 100, 400, 300)},
+        {QRect(3153, 100, 400, 300), QRect(2800, 100, 400, 300)},
+        {QRect(2000, 976, 400, 300), QRect(2000, 976, 400, 300)},
+        {QRect(2000, 977, 400, 300), QRect(2000, 724, 400, 300)},
+        // Only 30 pixels high on both screens: moved onto the one it overlaps most.
+        {QRect(1600, -270, 400, 300), QRect(1520, 0, 400, 300)},
+        {QRect(1800, -270, 400, 300), QRect(1920, 0, 400, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.frame, screens), c.placed) << c.frame.x() << "," << c.frame.y();
